The test operating system promises that the calls on a child it started (opening a pidfd, waiting for its exit, signalling its group, reaping it) can be made to fail by the command that child runs. Our own checks barely cover this, and tests of the process code probably lean on it. Please check that such a rule hits the named child and leaves another child's calls real, that it matches neither a poll nor a child some other instance started, and that a refused kill really leaves the child running. The checks must not depend on timing.

FaultyOs names a spawn by its program and arguments joined by spaces, and it keeps that text for the child's pid. Its pidfd_open, wait_exited, kill_group and waitpid look the text up and match it against the rules before they make the real call. The opening comment of this file speaks of spawn rules, clocks, the environment and the host name, but not of those calls. The check just above the clock test confirms that a "reap" action ran, which concerns waitpid only. If kill_group looked up the wrong text, a rule aimed at one child would silently miss, and the test using that rule would exercise the real call instead of the failure it meant to produce.

The obstacle is keeping a child alive for as long as a test needs it. The spawn helper fills a SpawnSpec with a program, arguments, an empty environment, "/" and the null device for both outputs, and then sets only the confinement. The spec's stdin_fd therefore stays at its default of -1, which means the null device. A child that waits on its input reaches the end of it at once, so a test cannot say whether such a child is still running when it asks.

I therefore give the helper a last parameter, stdin_fd, with a default of -1, and copy it into the spec. Calls that pass four arguments still hand over -1, so their children read the null device as before. Nothing in the test operating system has to change, because SpawnSpec already has the field and pipe_to_child already makes a pipe whose child end blocks.

The obvious alternative is to run something like "/bin/sleep 30" and kill it at the end. That works with the helper as it stands, but it bounds the child's life by a clock, and an assertion that aborts the test would leave the process behind for the rest of its sleep. With a pipe, the child runs exactly until the write end closes. Holding both ends in Fd objects means that an early return closes them too, so the child still comes to its end.

Take the command "/bin/sh -c read x; exit 5". Through the present helper, its read meets the null device and fails immediately, and the shell goes on to exit with 5. A wait_exited with WNOHANG then gives 0 or 1 depending on how fast the shell was. With the read end of a pipe passed in, the shell blocks in read, so the same call gives 0 every time until the test closes the write end. After that the read fails at end of input, and waitpid reports exit code 5.

The new test arms one rule per call on that text: EMFILE for PidfdOpen, ECHILD for WaitExited, EPERM for KillGroup and EINTR for Waitpid. Four different errnos make it plain which rule answered. A second child runs "exit 4", and its wait_exited and waitpid come first. They must give 1 and the child's pid, and because a rule counts only the calls it matches, the rules must still be unspent when the held child's turn comes. I do not call pidfd_open on the second child, since a kernel without pidfd answers -ENOSYS there, whereas the rule for the held child answers before the kernel is asked.

Two cases concern calls that have no text. A poll is matched against the empty string, and so is a call on a child that this object did not start. The pattern "?*" needs at least one character, so it separates the two situations cleanly, while a plain "*" would match the empty text as well. I arm "?*" for Poll on the main object and expect a poll of no descriptors to return 0. I also arm it for WaitExited on a second FaultyOs and expect that object's wait on the quick child to return 1.

The refused signal deserves more than a look at its return value. The test sends SIGKILL and expects -EPERM, then asks wait_exited again with WNOHANG. The WaitExited rule applied to its first match only, so this second call is real, and it must give 0 because the child is still blocked. At the end the test checks WIFEXITED before it reads the exit code of 5, so a child that did receive the signal fails the test clearly.

The waits that a rule is meant to fail also pass WNOHANG. If the lookup ever broke, a real blocking wait on a child that is itself waiting for the test would hang the run, while with WNOHANG it returns 0 and the expectation fails. SIGKILL needs csignal, which I include, and the opening comment should mention the calls on a child as well, since they become part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the test operating system: spawn rules picked by the command text a child runs, clocks
- * that stand still or step after each reading, and an environment and host name taken from the
- * test's own values.
+ * Checks the test operating system: spawn rules picked by the command text a child runs, which the
+ * calls on that child answer to as well, clocks that stand still or step after each reading, and
+ * an environment and host name taken from the test's own values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 namespace zirm::testing {
 namespace {
 
-// Spawns `argv` (its first entry the program) through `os` with its output thrown away.
-int spawn(Os& os, std::vector<const char*> argv, Confinement confinement, pid_t* pid) {
+// Spawns `argv` (its first entry the program) through `os` with its output thrown away and
+// `stdin_fd` as its standard input (-1: the null device).
+int spawn(Os& os, std::vector<const char*> argv, Confinement confinement, pid_t* pid,
+          int stdin_fd = -1) {
   argv.push_back(nullptr);
   char* const env[] = {nullptr};
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   SpawnSpec spec{argv[0], const_cast<char* const*>(argv.data()), env, "/", null, null};
   spec.confinement = confinement;
+  spec.stdin_fd = stdin_fd;
   const int rc = os.spawn(spec, pid);
   ::close(null);
   return rc;
@@ -53,6 +57,51 @@
   EXPECT_EQ(os.waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_EQ(seen, std::vector<std::string>{"reap"});
+}
+
+// A rule fails the calls on one child by the text it runs, while the calls on another stay real.
+TEST(FaultyOs, TheCallsOnAChildFailByWhatItRuns) {
+  FaultyOs os;
+  const std::string held = "/bin/sh -c read x; exit 5";
+  os.fail(Call::PidfdOpen, held, EMFILE);
+  os.fail(Call::WaitExited, held, ECHILD);
+  os.fail(Call::KillGroup, held, EPERM);
+  os.fail(Call::Waitpid, held, EINTR);
+  // A poll carries no text, so a pattern that needs one character passes it by.
+  os.fail(Call::Poll, "?*", EIO);
+  int ends[2];
+  ASSERT_EQ(os.pipe_to_child(ends), 0);
+  Fd read_end(os, ends[0]);
+  Fd write_end(os, ends[1]);
+  pid_t quick = 0;
+  ASSERT_EQ(spawn(os, {"/bin/sh", "-c", "exit 4"}, Confinement::None, &quick), 0);
+  // This child runs until the test closes the write end of its input.
+  pid_t pid = 0;
+  ASSERT_EQ(spawn(os, {"/bin/sh", "-c", "read x; exit 5"}, Confinement::None, &pid,
+                  read_end.get()),
+            0);
+
+  EXPECT_EQ(os.wait_exited(quick, 0), 1);
+  // An object that did not start the child has no text for it.
+  FaultyOs stranger;
+  stranger.fail(Call::WaitExited, "?*", EPERM);
+  EXPECT_EQ(stranger.wait_exited(quick, 0), 1);
+  int status = 0;
+  EXPECT_EQ(os.waitpid(quick, &status, 0), quick);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+
+  // WNOHANG, so that a rule that missed would show as a 0 and not as a hang.
+  EXPECT_EQ(os.pidfd_open(pid), -EMFILE);
+  EXPECT_EQ(os.kill_group(pid, SIGKILL), -EPERM);
+  EXPECT_EQ(os.wait_exited(pid, WNOHANG), -ECHILD);
+  EXPECT_EQ(os.waitpid(pid, &status, WNOHANG), -EINTR);
+  EXPECT_EQ(os.poll(nullptr, 0, 0), 0);
+  // The rules are spent, and the refused signal never reached the child: it still runs.
+  EXPECT_EQ(os.wait_exited(pid, WNOHANG), 0);
+  EXPECT_EQ(write_end.close(), 0);
+  ASSERT_EQ(os.waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(FaultyOs, TheTestsClocksStandOrStep) {
